The PHP corpus test can pass without having checked the corpus. A file whose read breaks off partway may be taken as a shorter file, and the missing rest goes unnoticed. A corpus that unpacks to a tree of empty .php files also passes, because only the number of files is judged. The test should fail and name the file when a corpus file cannot be read in full. It should also fail when the files are there but hold practically no lines. Otherwise a green run says little about the highlighter. The reading itself should be covered without needing a corpus.

The corpus loop opens each .php file, asserts that the stream is good, and then builds `text` from a pair of `std::istreambuf_iterator`s. That assertion runs before any byte has been read, so it only proves that the file could be opened. Nothing looks at the stream or at the length of `text` afterwards, and the loop goes straight on to `++files` and `bytes += text.size()`.

The iterators are the weak point. An `istreambuf_iterator` becomes the end iterator when the stream buffer returns eof, and a buffer may return eof for a failed read as well as for the true end of the file. Some standard libraries throw from the file buffer instead, which would fail the test, but the standard does not require that. Where eof is returned, a file of 10000 bytes whose read fails after 4096 bytes gives a `text` of 4096 bytes. The remaining 5904 bytes are never scanned, and the file still counts as checked.

The check after the loop has a related hole. Its comment says that a corpus that failed to unpack must not pass as an empty one, but the only expectation is `files` greater than 900. Suppose an unpack creates 901 names and writes no content. `phpdump::splitLines` gives no lines for empty text, so no line reaches the highlighter. The test ends with `files` at 901 and both `lines` and `bytes` at 0, and it passes.

For the read, I want the file's size to be the reference. A helper, `readWhole`, asks `fs::file_size` for the size, reads that many bytes with `in.read`, and compares `gcount()` with the size. It returns an empty string on success and a description otherwise, so the loop can assert on it with `ASSERT_EQ(..., "")` and stream the path. In the 10000-byte example the test now stops with the message that the file's 10000 bytes could not all be read, followed by the path. After a complete read, `peek()` must give eof, so a file that holds more than its recorded size is reported too instead of being cut at that size.

Keeping the iterators and testing the stream after them would be shorter, but it does not work. The iterators talk to the stream buffer directly, so a failure there does not set the stream's `badbit`. Comparing `text.size()` with the file size would catch the short read, but a library that throws would then still report the problem as a bare exception without the path. `in.read` is an unformatted input function, which turns such an exception into `badbit` by default, so both behaviours end in the same `gcount()` comparison. I leave the count out of the message, because after a caught exception it need not say how far the read got.

For the empty tree, I add the expectation that `lines` is greater than `files`. In the example above that compares 0 with 901 and fails. I considered counting only files with content towards the 900, but a real corpus may well contain a few empty .php files, and the margin above 900 still has to be checked before that limit is made stricter. More than one line per file on average is a very low bar that real PHP source probably clears by a wide margin. It is a check on the whole corpus, so a single empty file remains acceptable. The existing limit on `files` stays as it is.

An empty file needs care in the helper as well. Its size is 0, `in.read` is asked for 0 bytes, `gcount()` is 0, and `peek()` finds eof, so the result is success with an empty `text`. Because `text` is resized to the file's size, nothing from an earlier use of the string survives a successful read. A missing file fails at `fs::file_size` through the `std::error_code` overload, so it yields a description and not an exception.

The helper can be tested without a corpus, using one file in `testing::TempDir()`. The test should pin down that content with CR LF, a zero byte and byte 26 comes back unchanged, since those are the bytes that a read in text mode or a zero-terminated copy would damage. It should also pin down that an empty file succeeds and clears old content, and that a removed file gives a non-empty description. I do not simulate a read that breaks off, because there is no portable way to provoke one from a plain file.

The rest is small. `<iterator>` is no longer needed once the iterators are gone, and `<system_error>` comes in for `std::error_code`. The comment at the top of the file should also say that an incomplete read or a corpus without text is a failure, because that is now part of what the test promises. The selection of files by `is_regular_file()` and the .php extension is unchanged, so the same files are visited as before.

@@ -3,7 +3,8 @@
 // Null at the line length, and the state at each line end is 0 to 3 and the one SkimLine
 // finds; a scan resumed at a token's end gives the same tokens, and so does a line cut where
 // the scan had read to. Each line sits in an exactly sized buffer followed by its zero byte,
-// so a read past it shows under ASan/valgrind.
+// so a read past it shows under ASan/valgrind. A file that cannot be read whole fails the
+// test, and so does a corpus whose files are there without their text.
 #include "PhpTokenDump.h"
 #include "ScanTestSupport.h"
 
@@ -12,13 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the file at `path` into `text`, replacing what it held. Empty when `text` is the
+// whole file; otherwise a description of what went wrong, and `text` is not to be used.
+std::string readWhole(const fs::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "its size cannot be found: " + error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened";
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return "its " + std::to_string(size) + " bytes could not all be read";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "it holds more than its " + std::to_string(size) + " bytes";
+    return {};
+}
+
+TEST(PhpCorpus, AFileIsReadWholeOrReported) {
+    const fs::path path = fs::path(testing::TempDir()) / "PhpCorpusTest.readWhole.php";
+    // CR LF, a zero byte and byte 26 are what a text read would change or stop at.
+    std::string source = "<?php\r\n$a = '";
+    source += '\0';
+    source += "\x1a';\r\n";
+    for (const std::string& content : {source, std::string()}) {
+        std::ofstream(path, std::ios::binary) << content;
+        std::string text = "left over";
+        EXPECT_EQ(readWhole(path, text), "");
+        EXPECT_EQ(text, content);
+    }
+    fs::remove(path);
+    std::string text;
+    EXPECT_NE(readWhole(path, text), "") << "a missing file";
+}
 
 TEST(PhpCorpus, EveryLineKeepsTheTokenInvariants) {
     const char* folder = std::getenv("TORVANE_CORPUS");
@@ -31,10 +68,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".php")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        ASSERT_TRUE(in) << entry.path();
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        std::string text;
+        ASSERT_EQ(readWhole(entry.path(), text), "") << entry.path();
         ++files;
         bytes += text.size();
         std::int32_t index = 0;
@@ -68,8 +103,10 @@
             ++lines;
         }
     }
-    // A corpus that failed to unpack must not pass as an empty one.
+    // A corpus that failed to unpack must not pass as an empty one, nor as a tree of files
+    // without their text: real source has more than one line per file on average.
     EXPECT_GT(files, 900u) << "PHP files in " << folder;
+    EXPECT_GT(lines, files) << "lines against PHP files in " << folder;
     std::cout << files << " files, " << lines << " lines, " << bytes << " bytes\n";
 }
 
